The stage test for bad cell indexes and counts only damages the block cells of the file. Damaged chara and item cells should be covered too, with the same kinds of bad index and count, so that a loader that stops refusing them is caught.

The cell cases in this test all work from `cellAt`, the offset of the first block cell's index, and from `cellAt - 4`, the block count. They write 8 and -1 as an index, for example, and 1000000 and -2 as the count. A stage file stores its block, chara and item cells as three consecutive sections, each with a count followed by pairs of cell index and record. Nothing in this table damages the second or third section, so a missing check there would go unnoticed by these cases.

I derive the two missing offsets from `cellAt` instead of hard-coding them. The small image holds one cell per section, so the chara index lies past the 4-byte block index, the block record and the 4-byte chara count. The item index follows from `charaAt` in the same way. To get the record sizes I load the image into a stage and measure what `BodyOf` writes for its block and its chara. Fixed numbers would break as soon as a record gained a field, and searching the bytes for a small value such as 6 could match the wrong place.

A wrong offset would be dangerous, because patching an unrelated byte could also make the load fail and the case would pass for the wrong reason. I therefore assert that the chara index reads 6, which is the cell at (2, 1), that the item index reads 0, and that both counts read 1. Before those reads, a bounds assertion keeps a bad calculation from running past the image.

Take the chara index as an example. At present it stays 6 in every cell case; with the new cases it becomes 3, the spare column, then 8, below the grid, and then -1. Likewise the item count goes from 1 to 1000000 and to -2. Each new entry names its section, so the `SCOPED_TRACE` text tells which kind of cell failed. The three sections are probably read with the same checks, so I expect the loader to refuse all of these values without any change to it.

@@ -403,6 +403,16 @@
     const size_t cellAt = FirstCellIndexOffset(image);
     ASSERT_EQ(GetI32(image, cellAt), 1);  // the block at (1, 0)
     ASSERT_EQ(GetI32(image, cellAt - 4), 1);
+    // One cell per section: past its index and record come the next section's count and index.
+    cEdStage whole;
+    ASSERT_TRUE(LoadImage(whole, image));
+    const size_t charaAt = cellAt + 4 + BodyOf(whole.m_BlockLayer.At(1)).size() + 4;
+    const size_t itemAt = charaAt + 4 + BodyOf(whole.m_CharaLayer.At(4 + 2)).size() + 4;
+    ASSERT_LT(itemAt + 4, image.size());
+    ASSERT_EQ(GetI32(image, charaAt), 6);  // the chara at (2, 1)
+    ASSERT_EQ(GetI32(image, charaAt - 4), 1);
+    ASSERT_EQ(GetI32(image, itemAt), 0);  // the item at (0, 0)
+    ASSERT_EQ(GetI32(image, itemAt - 4), 1);
     const struct {
         const char* what;
         size_t at;
@@ -412,6 +422,12 @@
         {"height 0", 20, 0},        {"height 600", 20, 600},   {"cell in the spare column", cellAt, 3},
         {"cell below the grid", cellAt, 8},                    {"cell index -1", cellAt, -1},
         {"block count beyond the file", cellAt - 4, 1000000}, {"block count negative", cellAt - 4, -2},
+        {"chara cell in the spare column", charaAt, 3},        {"chara cell below the grid", charaAt, 8},
+        {"chara cell index -1", charaAt, -1},
+        {"chara count beyond the file", charaAt - 4, 1000000}, {"chara count negative", charaAt - 4, -2},
+        {"item cell in the spare column", itemAt, 3},          {"item cell below the grid", itemAt, 8},
+        {"item cell index -1", itemAt, -1},
+        {"item count beyond the file", itemAt - 4, 1000000},   {"item count negative", itemAt - 4, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
